In the product and power tests, the expected text of an expression sits in a table, but its stored operands are checked by loose assertions that build the same expression a second time. Results such as sqrt(2)/3, 2*sqrt(3) and sqrt(-1) have only their text checked, although the printer can write different stored forms alike. It should be possible to state the stored operands beside the text in the same row, optionally. The exact roots, the huge root degrees and plain reciprocals, roots and quotients of x should have their stored form checked too. No existing check may be lost.

The table rows in these tests hold an expression and its text, and `expect_texts` compares only the text. It already calls `stored(c.e)`, but only to decorate the failure message, so a row can display the operands and never require them. A wrong stored form with the right text therefore passes without a word.

That matters because the text loses information. The printer writes an exponent of 1/2 as `sqrt`, and it writes a slash for a negative exponent as well as for a fractional coefficient. Equality of expressions in this engine is structural, so two forms that print alike still compare as different. The stored operands are thus part of the behaviour that the canonical constructors promise.

The present lines work around this with separate assertions after the tables. `pw(mul(q(2), x()), q(-1))` appears once in a row with the text `1/(2*x)` and again below it with the operands `[1/2, 1/x]`. The same happens for the product of 2, x and x + 1, and for three of the exact roots. Each pair repeats the constructor call, and a reader has to match the two by eye. Somebody who changes one half can easily miss the other.

The roots show where coverage stops. For `pw(q(2), q(-1, 2))` the present lines check the text `sqrt(2)/2` and, further down, the operands `[1/2, sqrt(2)]`. For `pw(q(2, 9), q(1, 2))` they check only `sqrt(2)/3`. With the operands in the row, the second case also requires `[1/3, sqrt(2)]`, so a coefficient of 1/3 in front of the root is pinned as firmly as the coefficient of 1/2 is.

I give `TextCase` a third member, `operands`, with a default of `nullptr`. The struct stays an aggregate, so the two-element rows still compile and still mean a text check alone. `expect_texts` compares `stored(c.e)` with `operands` when the pointer is set, and it prints the text if that comparison fails. The text comparison comes first and keeps its message. Both use `EXPECT_EQ`, so one bad row does not hide the rows after it.

I consider two other shapes. A second table helper for stored forms would keep the duplicate constructor calls, which is the awkward part. Making the operands mandatory would force a value onto rows such as `pw(q(4), q(-1, 2))`, whose result is the plain rational 1/2. For an atom `stored` returns the text, so such a column would say the same thing twice. An optional member avoids both problems.

Moving the loose assertions into rows must not weaken them. The `[x, y]` check for y, 3, x and 1/3 has no text row today, so its new row gains the text `x*y` along with the operands. The comment about a coefficient of 1 moves with it. The row for `sqrt(pi**2)` gets `[pi**2, 1/2]`, and I still keep the `is_pow()` assertion on its base. It asks for the variant directly rather than through the printed form, so it remains a slightly different question.

One pair of roots deserves care, because it looks like a mistake. `pw(q(2), q(-1, 2))` is stored as the product `[1/2, sqrt(2)]`, while `pw(q(1, 2), q(1, 2))` is stored as the single power `[2, -1/2]`. The two have equal values but different nodes, and the existing assertions fix both. I keep both expectations as they are and leave the explanation directly above the second row, where it now names 2**(-1/2) instead of pointing to a neighbouring assertion.

Among the other exact roots, the ones that split off a whole factor get a product: `2*sqrt(3)` is `[2, sqrt(3)]` and `2*sqrt(2)` is `[2, sqrt(2)]`. The ones that stay unevaluated get base and exponent, for instance `[12, 3/4]`, `[-8, 1/3]` and `[-1, 1/2]`. The last is the most useful of these, since the text `sqrt(-1)` does not display its exponent at all. Rows that end in a plain rational stay with two elements.

The simplest forms deserve a test of their own, because the other rows build on them. A reciprocal of x is a power with exponent -1, whether it comes from `pw` or from `Expr::div(q(1), x())`, so both rows expect `[x, -1]`. The square root of x is `[x, 1/2]` and its reciprocal is `[x, -1/2]`. Dividing x by 2 prints `x/2` but stores `[1/2, x]`, while dividing x by 1/2 gives `2*x` with `[2, x]`. Together these show that the slash can come from an exponent or from a coefficient.

The two huge root degrees fit the same row form. The present lines check the texts, and `ASSERT_TRUE(p.is_pow())` covers the first expression only. With operands given, the second one must also be a node with base 1024 and exponent 3/4000000000, so neither base nor exponent may be rewritten on the way. The assertion on `p` stays ahead of the table, and the expression `p` is simply reused in its row.

I expect nothing whose order I would have to guess. Where a product appears, the coefficient comes first, as the existing `[2, x, x + 1]` and `[1/2, 1/x]` already establish. For sums I add no operands, because their stored order probably differs from the printed one and nothing here needs it. The comment at the top says the tests compare the text or the operands. With the new member a row can compare both, so that sentence changes from "or" to "and".

@@ -12,7 +12,7 @@
 using namespace symtest;
 using K = FunctionKind;
 
-// Multiplies expressions and raises them to powers, then compares the printed result, or the
+// Multiplies expressions and raises them to powers, then compares the printed result, and the
 // stored operands where the text is ambiguous. Products collect a coefficient and merge equal
 // bases by adding exponents; powers of rationals are computed exactly unless the result would be
 // too large. split_power, which takes whole factors out of a root, is also tested directly. The
@@ -20,10 +20,18 @@
 struct TextCase {
     Expr e;
     const char* text;
+    // The operands as stored() writes them, for a text that does not show the stored form. Rows
+    // that leave this out check the text alone.
+    const char* operands = nullptr;
 };
 
 void expect_texts(const std::vector<TextCase>& cases) {
-    for (const TextCase& c : cases) EXPECT_EQ(text(c.e), c.text) << stored(c.e);
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(text(c.e), c.text) << stored(c.e);
+        if (c.operands != nullptr) {
+            EXPECT_EQ(stored(c.e), c.operands) << text(c.e);
+        }
+    }
 }
 
 TEST(SymCoreProduct, SpecialValuesAndTrivialLists) {
@@ -46,9 +54,8 @@
     expect_texts({
         {Expr::product({q(2), add(x(), q(1))}), "2*x + 2"},
         {Expr::product({q(-1), add(x(), y())}), "-x - y"},
-        {Expr::product({q(2), x(), add(x(), q(1))}), "2*x*(x + 1)"},
-    });
-    EXPECT_EQ(stored(Expr::product({q(2), x(), add(x(), q(1))})), "[2, x, x + 1]");
+        {Expr::product({q(2), x(), add(x(), q(1))}), "2*x*(x + 1)", "[2, x, x + 1]"},
+    });
 }
 
 TEST(SymCoreProduct, MergesEqualBasesAndExponentials) {
@@ -62,9 +69,9 @@
         {Expr::product({Expr::sqrt(q(2)), Expr::sqrt(q(2))}), "2"},
         {Expr::product({x(), y(), x()}), "y*x**2"},  // a symbol sorts before a power
         {Expr::product({Expr::sqrt(q(2)), Expr::sqrt(q(3))}), "sqrt(2)*sqrt(3)"},
-    });
-    // 3 * 1/3 is 1, and a coefficient of 1 is not stored.
-    EXPECT_EQ(stored(Expr::product({y(), q(3), x(), q(1, 3)})), "[x, y]");
+        // 3 * 1/3 is 1, and a coefficient of 1 is not stored.
+        {Expr::product({y(), q(3), x(), q(1, 3)}), "x*y", "[x, y]"},
+    });
 }
 
 TEST(SymCorePower, SpecialBasesAndExponents) {
@@ -93,7 +100,7 @@
     // which cannot be. With pi as the base the nested power is kept.
     expect_texts({
         {pw(mul(x(), y()), q(2)), "x**2*y**2"},
-        {pw(mul(q(2), x()), q(-1)), "1/(2*x)"},
+        {pw(mul(q(2), x()), q(-1)), "1/(2*x)", "[1/2, 1/x]"},
         {pw(pw(x(), q(2)), q(3)), "x**6"},
         {pw(fn(K::Exp, x()), q(2)), "exp(2*x)"},
         {pw(Expr::sqrt(x()), q(2)), "x"},
@@ -101,11 +108,23 @@
         {pw(fn(K::Abs, x()), q(3)), "Abs(x)**3"},
         {pw(pw(x(), q(2)), q(1, 2)), "Abs(x)"},
         {pw(pw(x(), q(4)), q(1, 2)), "x**2"},
-        {pw(pw(pi(), q(2)), q(1, 2)), "sqrt(pi**2)"},
+        {pw(pw(pi(), q(2)), q(1, 2)), "sqrt(pi**2)", "[pi**2, 1/2]"},
         {pw(add(x(), q(1)), q(2)), "(x + 1)**2"},
     });
-    EXPECT_EQ(stored(pw(mul(q(2), x()), q(-1))), "[1/2, 1/x]");
     EXPECT_TRUE(pw(pw(pi(), q(2)), q(1, 2)).base().is_pow());
+}
+
+TEST(SymCorePower, RootsAndQuotientsAreStoredAsPowersAndCoefficients) {
+    // The printer writes sqrt for an exponent of 1/2, and a slash both for a negative exponent and
+    // for a fractional coefficient. Only the operands tell these apart.
+    expect_texts({
+        {pw(x(), q(-1)), "1/x", "[x, -1]"},
+        {Expr::div(q(1), x()), "1/x", "[x, -1]"},
+        {Expr::sqrt(x()), "sqrt(x)", "[x, 1/2]"},
+        {pw(x(), q(-1, 2)), "1/sqrt(x)", "[x, -1/2]"},
+        {Expr::div(x(), q(2)), "x/2", "[1/2, x]"},
+        {Expr::div(x(), q(1, 2)), "2*x", "[2, x]"},
+    });
 }
 
 TEST(SymCorePower, ExactPowersOfRationals) {
@@ -116,27 +135,23 @@
     expect_texts({
         {pw(q(4), q(1, 2)), "2"},
         {pw(q(8), q(2, 3)), "4"},
-        {pw(q(12), q(1, 2)), "2*sqrt(3)"},
-        {pw(q(2), q(3, 2)), "2*sqrt(2)"},
+        {pw(q(12), q(1, 2)), "2*sqrt(3)", "[2, sqrt(3)]"},
+        {pw(q(2), q(3, 2)), "2*sqrt(2)", "[2, sqrt(2)]"},
         {pw(q(4), q(-1, 2)), "1/2"},
-        {pw(q(2), q(-1, 2)), "sqrt(2)/2"},
-        {pw(q(2, 9), q(1, 2)), "sqrt(2)/3"},
-        {pw(q(1, 2), q(1, 2)), "1/sqrt(2)"},
-        {pw(q(3, 2), q(1, 2)), "sqrt(3)/sqrt(2)"},
-        {pw(q(12), q(3, 4)), "12**(3/4)"},
-        {pw(q(2), q(1, 3)), "2**(1/3)"},
+        {pw(q(2), q(-1, 2)), "sqrt(2)/2", "[1/2, sqrt(2)]"},
+        {pw(q(2, 9), q(1, 2)), "sqrt(2)/3", "[1/3, sqrt(2)]"},
+        // This is one power with base 2 and exponent -1/2, not a product like 2**(-1/2) above.
+        {pw(q(1, 2), q(1, 2)), "1/sqrt(2)", "[2, -1/2]"},
+        {pw(q(3, 2), q(1, 2)), "sqrt(3)/sqrt(2)", "[sqrt(3), 1/sqrt(2)]"},
+        {pw(q(12), q(3, 4)), "12**(3/4)", "[12, 3/4]"},
+        {pw(q(2), q(1, 3)), "2**(1/3)", "[2, 1/3]"},
         {pw(q(27), q(1, 3)), "3"},
-        {pw(q(-8), q(1, 3)), "(-8)**(1/3)"},
-        {pw(q(-1), q(1, 2)), "sqrt(-1)"},
+        {pw(q(-8), q(1, 3)), "(-8)**(1/3)", "[-8, 1/3]"},
+        {pw(q(-1), q(1, 2)), "sqrt(-1)", "[-1, 1/2]"},
         {pw(q(2, 3), q(3)), "8/27"},
         {pw(q(2, 3), q(-2)), "9/4"},
         {pw(q(-2), q(3)), "-8"},
     });
-    // The stored forms that the printer hides.
-    EXPECT_EQ(stored(pw(q(2), q(-1, 2))), "[1/2, sqrt(2)]");
-    // This is one power with base 2 and exponent -1/2, not a product like the case above.
-    EXPECT_EQ(stored(pw(q(1, 2), q(1, 2))), "[2, -1/2]");
-    EXPECT_EQ(stored(pw(q(3, 2), q(1, 2))), "[sqrt(3), 1/sqrt(2)]");
     // A prime factor above the trial divisors comes out only through the root.
     EXPECT_EQ(text(pw(q(int64_t{1000003} * 1000003), q(1, 2))), "1000003");
     // The root is 2 * 1000003. Starting from int64_t keeps the products in 64 bits; 1000003
@@ -169,8 +184,11 @@
     const BigRational e = BigRational::from_ints(1, 4000000000);
     Expr p = pw(q(999999999999), Expr::rational(e));
     ASSERT_TRUE(p.is_pow());
-    EXPECT_EQ(text(p), "999999999999**(1/4000000000)");
-    EXPECT_EQ(text(pw(q(1024), Expr::rational(BigRational::from_ints(3, 4000000000)))), "1024**(3/4000000000)");
+    expect_texts({
+        {p, "999999999999**(1/4000000000)", "[999999999999, 1/4000000000]"},
+        {pw(q(1024), Expr::rational(BigRational::from_ints(3, 4000000000))), "1024**(3/4000000000)",
+         "[1024, 3/4000000000]"},
+    });
     // The smallest factor that could leave the root is 2**4000000000, far larger than 2**64, so s
     // stays 1. The degree fits an unsigned 32-bit integer but not a signed one.
     auto [s, t] = split_power(mpz_class(mpz_class(1) << 64), 4000000000u);
